The built-in writing tests are typed by hand, and nothing notices a slip in them. A mistyped percentage gives a pie that does not add up to 100, a missing value leaves a line short of its years, and a changed suggested time no longer agrees with the test's duration. Learners would then study a wrong figure. In debug builds, have such slips stop the program as the tests are built, with a message naming the place and the broken rule. Also cover axis range, line styling, task numbering and sample length. Release builds and the shipped content must stay as they are.

The two writing tests are written as literal text and numbers, and the relations between those numbers exist only in comments. The comment above the pies in test 1 says that each chart's values add up to 100 and writes out the sums, 24+6+12+18+40 for the first one. The comment above the line series says that no series repeats another's marker or dash. The comment before the return of test 2 says that 3600 seconds is the two suggested times added together. All of these are true today, but the program verifies none of them.

The cause is that the types accept any value. A slice is a label, a number and a colour index, and a series carries a QList<double> of any length. WritingTest stores its duration independently of its tasks. If someone retypes a figure and swaps two digits, the code still compiles, and the only thing that is wrong is the chart in front of the learner.

Take World Population with Asia typed as 75 instead of 57. Under the present lines the figure is built without complaint, although its slices sum to 14+14+10+75+5, which is 118. Under the new lines a debug build stops at the first use of the tests with "Writing test content: Writing Test 1, Task 1, World Population: the slices must add up to 100". With the correct 57 the total is 100, and the chart passes through untouched.

The line graph shows the same weakness in another form. If Retail loses its last number and becomes 6, 10, 15, it holds three values for four years, and today nothing objects. With the checks, the message names Writing Test 2, Task 1, the chart title and Retail, and says that a series needs one value per x label. A value of 160 typed for 16 has the right count, but it fails the range rule, because yMax is 25.

I want the checks in this file, next to the content, because the rules describe how this content is written. The alternative is to put them only in a test program. That would work too, but a person who changes a figure and simply starts a debug build would then learn nothing. Checking during construction covers both cases, since any debug test program that asks for the writing tests goes through the same code.

The checks run on a finished WritingTest and not inside pie and series. The pie helper could verify its own sum, but series does not know the x labels or yMax, and neither helper knows which test or task it is working for. A single pass over the finished test sees all of that, so it can name the whole path to the slip. Each builder then wraps the value it returns in checked, which hands the same test back.

For the failure itself I use qFatal with the path and the rule. A slip here is a mistake in the source, and the running program has no sensible way to repair it. Returning a partly valid test or printing a warning would let the mistake survive, because a warning is easy to miss. Stopping at the first slip also keeps the message short, at the price that two slips take two runs to find.

Stopping the program is only acceptable while developing, so the checking functions sit under #ifndef QT_NO_DEBUG, and so does the call inside checked. In a release build checked just returns its argument, and a learner never meets the abort. Guarding the functions as well as the call matters, because unused functions in an unnamed namespace would otherwise draw compiler warnings there. The benchmarks that call writingTests() do no extra work either, as long as they are built in release mode.

The sums need some care with floating point. The current percentages are whole numbers, so their sums are exact, but a later chart could use values such as 33.4 and 33.3. I compare the total with 100 within a tolerance of 0.001, which absorbs rounding in double and still rejects figures that really sum to 99.9. The axis rule uses std::remainder with the same tolerance, and it first requires yMax and yStep to be positive, so it never divides by 0. With 25 and 5 the remainder is 0.

The styling rule deserves a second look. A reader tells the lines apart by colour, marker and dash, so I require each of the three to be unique within a chart. LineMarker and LineDash have four values each, which means that a chart with five lines cannot pass. I accept that, because a fifth line would have to share a marker with another one, and whoever adds it should decide that deliberately. For colours I compare the indices only. The index is taken modulo the palette size, so two different indices could still produce the same colour, and this file does not hold the palette size.

Two rules concern the test as a whole. The tasks must be numbered from 1 in order, and their suggested times must add up to the duration. If a task's suggested time grows by 300 seconds while Seconds(3600) stays, the sum becomes 3900, and the message names the test and that rule. I considered computing the duration from the tasks, but the explicit number is readable where it stands, and the check keeps it honest without changing how the test is written.

Sample answers get one rule: each must reach the minWords of its own task. A model essay below the minimum would teach the wrong lesson, and shortening a paragraph is an easy way to get there. I count with countWords from the models header, which is probably also what the pages use for the learner's text, so both would be measured the same way. A task without samples, or without a figure, has nothing to check in that respect and passes.

The shipped data has to satisfy every rule, otherwise debug builds would stop at once. The three pies sum to 100, the line colours are 3, 1, 2 and 5, the markers and dashes all differ, and the highest line value is 20 against a yMax of 25. The sample essays are well over the length asked of them. No text, number or order in the content changes, so the callers that take the first test or index into the vector get what they get today.

The existing tests already call writingTests(), so in a debug build they exercise the passing side without any addition. The failing side is harder to pin down, because the checks are private to this file and end the process. What a test can usefully fix from outside is the content itself: pie totals of 100, equal counts of values and labels, and durations equal to the sum of the suggested times. The comments that state these relations should also say that they are now enforced, so that the next person knows what happens when a figure changes.

@@ -3,9 +3,16 @@
  * them out through one vector built on first use. Small helpers turn UTF-8 literals into QString,
  * join paragraphs, and fill pie slices and line series. Each test builder then reads as its tasks'
  * content: a Task 1 with a chart figure and no statement, and a Task 2 with a statement and
- * instructions.
+ * instructions. Debug builds check the charts, times, task numbers and sample lengths of each test
+ * as it is built, and stop at the first slip.
  */
 #include "core/mocktest/writing/writing_tests.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+#include <set>
+#include <variant>
 
 // The two built-in writing tests. The chart data are the figures the tasks
 // describe; the sample essays answer Task 2 of "writing-2", each from the
@@ -42,6 +49,86 @@
     // The braces fill LineSeries's members in the order it declares them, so the arguments must
     // keep that order.
     return {s(name), std::move(values), colour, marker, dash};
+}
+
+#ifndef QT_NO_DEBUG
+
+// Far below any step the charts are written in, and far above the rounding of a sum of doubles.
+constexpr double kTolerance = 0.001;
+
+// Stops the program when a rule of the content is broken, naming the place and the rule. A slip is
+// a mistake in this file, which a running app cannot mend.
+void require(bool ok, const QString &where, const char *rule) {
+    if (!ok)
+        qFatal("Writing test content: %s: %s", qPrintable(where), rule);
+}
+
+// A place one level further in, such as "Writing Test 1, Task 1".
+QString inside(const QString &outer, const QString &inner) {
+    return outer + QStringLiteral(", ") + inner;
+}
+
+void checkChart(const PieChartSpec &chart, const QString &where) {
+    for (const PieSlice &slice : chart.slices)
+        require(slice.value > 0, inside(where, slice.label), "a slice must be larger than 0");
+    require(std::abs(chart.total() - 100) < kTolerance, where, "the slices must add up to 100");
+}
+
+void checkChart(const LineChartSpec &chart, const QString &where) {
+    // The step is checked first, since the next rule divides by it.
+    require(chart.yMax > 0 && chart.yStep > 0, where, "yMax and yStep must be larger than 0");
+    require(std::abs(std::remainder(chart.yMax, chart.yStep)) < kTolerance, where,
+            "yMax must be a whole number of steps");
+
+    // Readers tell the lines apart by these three, so no two lines of a chart may share one.
+    std::set<int> colours;
+    std::set<LineMarker> markers;
+    std::set<LineDash> dashes;
+    for (const LineSeries &line : chart.series) {
+        const QString name = inside(where, line.name);
+        require(line.values.size() == chart.xLabels.size(), name, "a series needs one value per x label");
+        for (double value : line.values)
+            require(value >= 0 && value <= chart.yMax, name, "a value must lie between 0 and yMax");
+        require(colours.insert(line.colorIndex).second, name, "another series has the same colour index");
+        require(markers.insert(line.marker).second, name, "another series has the same marker");
+        require(dashes.insert(line.dash).second, name, "another series has the same dash");
+    }
+}
+
+void checkTask(const WritingTask &task, const QString &where) {
+    if (task.figure) {
+        require(!task.figure->charts.empty(), where, "a figure must hold at least one chart");
+        for (const ChartSpec &chart : task.figure->charts)
+            std::visit([&where](const auto &spec) { checkChart(spec, inside(where, spec.title)); }, chart);
+    }
+    // A model answer shorter than the task allows would teach the wrong length.
+    for (const WritingSample &sample : task.samples)
+        require(countWords(sample.text) >= task.minWords, inside(where, sample.title),
+                "a sample answer must reach the task's minWords");
+}
+
+void checkTest(const WritingTest &test) {
+    int number = 0;
+    Seconds suggested{0};
+    for (const WritingTask &task : test.tasks) {
+        ++number;
+        const QString where = inside(test.title, QStringLiteral("Task %1").arg(number));
+        require(task.number == number, where, "the tasks must be numbered from 1 in order");
+        checkTask(task, where);
+        suggested += task.suggestedTime;
+    }
+    require(suggested == test.duration, test.title, "the suggested times must add up to the duration");
+}
+
+#endif // QT_NO_DEBUG
+
+// Hands the test on unchanged, after checking it in debug builds. Each builder returns through
+// here, so a slip shows on the first use of the tests and never stops a release build.
+WritingTest checked(WritingTest test) {
+#ifndef QT_NO_DEBUG
+    checkTest(test);
+#endif
+    return test;
 }
 
 // Used as the second paragraph of both Task 2 instructions.
@@ -59,8 +146,8 @@
         paragraphs({"The pie charts below give information about world spending, the distribution of the "
                     "world's population and the consumption of the world's resources.",
                     "Write a report for a university lecturer describing the information shown."});
-    // Three pies in one figure, in the order listed. Each chart's values add up to 100:
-    // 24+6+12+18+40, 14+14+10+57+5, and 40+60.
+    // Three pies in one figure, in the order listed. Each chart's values add up to 100, which
+    // checkChart enforces in debug builds: 24+6+12+18+40, 14+14+10+57+5, and 40+60.
     task1.figure = ChartFigure{{
         pie("World Spending", {{"Food", 24}, {"Clothing", 6}, {"Housing", 12}, {"Transport", 18}, {"Other", 40}}),
         pie("World Population", {{"Europe", 14}, {"Americas", 14}, {"Africa", 10}, {"Asia", 57}, {"Other", 5}}),
@@ -85,8 +172,11 @@
 
     // "writing-1" is the id the test list names. The summary joins the two tasks' subjects with a
     // middle dot.
-    return {s("writing-1"), s("Writing Test 1"),
-            s("Pie charts: world spending, population & resources · Housing styles"), Seconds(3600), {task1, task2}};
+    return checked({s("writing-1"),
+                    s("Writing Test 1"),
+                    s("Pie charts: world spending, population & resources · Housing styles"),
+                    Seconds(3600),
+                    {task1, task2}});
 }
 
 // Three samples, each braced as a title, the essay as paragraphs joined by blank lines, and a
@@ -205,7 +295,8 @@
     jobs.yMax = 25;
     jobs.yStep = 5;
     // Each series gets its own colour index, marker and dash pattern, and none of the four repeats
-    // another's marker or dash.
+    // another's. checkChart enforces this in debug builds, along with one value per year label and
+    // no value above yMax.
     jobs.series = {
         series("Manufacturing", {15, 20, 17, 13}, 3, LineMarker::circle, LineDash::solid),
         series("Retail", {6, 10, 15, 16}, 1, LineMarker::triangle, LineDash::dashed),
@@ -228,9 +319,13 @@
     // Only this task is given samples here.
     task2.samples = towerSamples();
 
-    // The same 3600 seconds as test 1, again the two suggested times added together.
-    return {s("writing-2"), s("Writing Test 2"), s("Line graph: US jobs by sector · Tall apartment blocks"),
-            Seconds(3600), {task1, task2}};
+    // The same 3600 seconds as test 1, again the two suggested times added together. checkTest
+    // compares the two in debug builds, so a change to one must be made to the other.
+    return checked({s("writing-2"),
+                    s("Writing Test 2"),
+                    s("Line graph: US jobs by sector · Tall apartment blocks"),
+                    Seconds(3600),
+                    {task1, task2}});
 }
 
 } // namespace
